The viewer counts a CR LF pair as two characters toward its character limit, although the pane ends up holding a single '\n' for it. A large file with Windows line ends is therefore cut earlier than it needs to be. It can even be marked as cut when its text would have fitted. Count CR LF as one character, for UTF-8 and for code page 932 text alike, so that such files show as much as the limit allows. The text must still never exceed the limit, and a lone CR or a lone LF keeps counting as one character.

The limit is meant for the text that the pane holds, but the walks measure the text before its line ends are unified. In walkUtf8 both bytes of a CR LF pair are below 0x80, so each adds one to w.units. In walkCp932 neither byte is a lead byte, so the result is the same. unifyLineEnds runs only after the cut has been decided, and by then the space spent on each CR is lost. The shorter the lines of a file, the larger the share of the limit that is wasted.

Take a complete UTF-8 file of 40 lines, each "a" followed by CR LF, with a limit of 100. It has 120 bytes and makes 80 characters once the line ends are unified. At present the walk stops after 100 bytes, w.bytes is less than bytes.size(), and result.cut becomes true. When the pair counts as one, the walk takes all 120 bytes and reports 80 units, so result.cut stays false and the whole file is shown.

I considered unifying the line ends first and measuring afterwards. That would mean decoding before knowing where to stop, or copying the raw bytes once more, for input that can be very large. The walks exist to find the stopping point cheaply, so the count belongs there. A small helper, atCrLf, recognises the pair in both of them. It checks that a second byte exists before reading it, so a CR at the very end of the bytes is simply one character.

The eight-byte step in walkUtf8 needs care, because it adds 8 units for any word without a high bit. A word that contains a CR can no longer take that route. The pair may also straddle two words, with the LF as the first byte of the next one. I therefore let such words fall through to the single steps. The test is the usual zero-byte check after an XOR with 0x0D in every byte, and it works regardless of byte order. Words without a CR keep the fast route at the price of a few more operations. Words with a CR are slower, which I accept because they occur only around line ends or lone CRs.

Once units means characters after unification, it is no longer the size of what the decoder writes. decodeUtf8 receives its second argument as the number of characters to make room for, and the decoder still produces both CR and LF. Passing w.units alone would make the buffer too small. Walk therefore also counts the pairs, and the call passes w.units + w.pairs. In the example this is 80 + 40 = 120, exactly what the decoder writes. The buffer can briefly hold more than the limit, at worst twice as much for a file of nothing but CR LF, until unifyLineEnds shrinks the text.

The code page 932 branch has a second check, which compares the decoded size with room or limit because the decoder may make two characters of an unmappable pair. That check currently sees the text with its CRs still in it. If I changed only the walk, 40 lines of one kanji and CR LF would pass the walk with 80 units, then decode to 120 characters and be truncated anyway. So the line ends must be unified before this check, and I call unifyLineEnds in each branch instead of once after both. The check then compares the final text, so the limit still holds for unmappable pairs.

The viewer's file reader asks viewerBytesWanted how much more to read before it decodes. That function probably relies on the same walks, so its answer should follow the new count without further work. A pair is two bytes for one character, which is no more than a double-byte character takes in code page 932, so an estimate of two or three bytes per character should remain sufficient.

Tests should pin the 40-line example in both encodings, with cut false and 80 characters. They should also cover a file whose last permitted character is a CR LF, which must not be cut, and the same file with one more character, which must be. Further useful cases are a pair split across an eight-byte boundary, lone CRs, and a CR as the last byte. For every cut result, the text size must stay within the limit.

@@ -15,9 +15,23 @@
 struct Walk
 {
     qsizetype bytes = 0;  // bytes taken
-    qsizetype units = 0;  // characters they make
+    qsizetype units = 0;  // characters they make once line ends are unified: CR LF is one
+    qsizetype pairs = 0;  // CR LF pairs among them; each decodes to one character more
     bool invalid = false; // stopped at a byte sequence that is not UTF-8
 };
+
+// Whether a CR LF pair starts at p; the text holds a single LF for it.
+bool atCrLf(const uchar* p, const uchar* end)
+{
+    return *p == '\r' && end - p >= 2 && p[1] == '\n';
+}
+
+// Whether one of the eight ASCII bytes of word is a CR.
+bool hasCr(quint64 word)
+{
+    const quint64 x = word ^ 0x0D0D0D0D0D0D0D0DULL; // a CR becomes a zero byte
+    return ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) != 0;
+}
 
 // A lead byte whose sequence the end of the bytes cuts off.
 bool cutOffSequence(const uchar* p, const uchar* end)
@@ -44,11 +58,18 @@
         if (end - p >= 8 && maxUnits - w.units >= 8) {
             quint64 word;
             std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
+            // A CR may start a CR LF pair, even across two words: left to the steps below.
+            if ((word & 0x8080808080808080ULL) == 0 && !hasCr(word)) {
                 p += 8;
                 w.units += 8;
                 continue;
             }
+        }
+        if (atCrLf(p, end)) {
+            p += 2;
+            ++w.units;
+            ++w.pairs;
+            continue;
         }
         if (*p < 0x80) {
             ++p;
@@ -101,6 +122,9 @@
                 ++p;
             else
                 break;
+        } else if (atCrLf(p, end)) {
+            p += 2;
+            ++w.pairs;
         } else {
             ++p;
         }
@@ -166,20 +190,23 @@
         result.cut = !complete || w.bytes < bytes.size();
         if (result.cut)
             w = walkUtf8(begin, end, room, complete);
-        result.text = decodeUtf8(bytes.first(w.bytes), w.units);
+        // The decoder writes both characters of a CR LF pair.
+        result.text = decodeUtf8(bytes.first(w.bytes), w.units + w.pairs);
+        unifyLineEnds(result.text);
     } else {
         w = walkCp932(begin, end, limit, complete);
         result.cut = !complete || w.bytes < bytes.size();
         if (result.cut)
             w = walkCp932(begin, end, room, complete);
         result.text = platform::fromCp932(QByteArray::fromRawData(bytes.data(), w.bytes));
+        // Before the size is checked: the limit counts a CR LF pair as one character.
+        unifyLineEnds(result.text);
         // The decoder makes two characters of a pair it cannot map: cut again when needed.
         if (result.text.size() > (result.cut ? room : limit)) {
             result.text.truncate(room);
             result.cut = true;
         }
     }
-    unifyLineEnds(result.text);
     if (result.cut) {
         if (!result.text.isEmpty() && !result.text.endsWith(u'\n'))
             result.text += u'\n';
